Replacing a file in an installation fails when the existing target is marked read-only: `replaceWithWin32Copy` returns false and the old file stays. Because the copy takes over the source's attributes, shipping a file as read-only once is enough to block its next update. A read-only target should be replaced like any other file, and the result should still carry the source's attributes. If the replacement fails all the same, the target should keep its content and its read-only mark, and no temporary copy should be left beside it.

`replaceWithWin32Copy` copies the source to a temporary name beside the target and then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. That flag lets the move replace an ordinary file, but Windows refuses with an access error when the existing file has the read-only attribute. The present code treats this refusal like any other: it removes the temporary copy and returns false. The updater's host code passes that result on, so one read-only file is probably enough to stop an update.

The state is easy to reach without anyone touching the installation. `CopyFileW` carries attributes over, so a read-only source produces a read-only temporary, and the move puts it in place as a read-only target. The first replacement works, and the next one of the same file fails. The function creates the condition that it cannot handle later.

The remedy is to take the read-only attribute off the target for the move. I could do that before the first attempt, but I prefer to try the plain move first and to touch the target only when that move has failed and the target is known to be read-only. Replacements that succeed today then go through the same single call, and a target that is not read-only never has its attributes changed. Deleting the target beforehand would also get past the refusal, but it would open a moment in which the file is missing, and the copy-then-move sequence exists to avoid that.

The attribute has to come back if the second move fails too, for example because another program holds the target open. I therefore keep the value already read into `targetAttributes` and set it again on that path. After a successful move there is nothing to restore, because the name now belongs to the copy with the source's attributes. By the time the attribute is lifted the copy is complete, so the interval is short. A crash inside it could leave the old file intact but writable, which I accept.

Two details of the attribute functions matter. `GetFileAttributesW` reports a missing file as `INVALID_FILE_ATTRIBUTES`, which has all bits set, so testing the read-only bit alone would take a missing target for a read-only one; the check has to exclude that value first. It also reports bits such as compressed or sparse, which `SetFileAttributesW` cannot set, so I pass on only the ones it accepts. If none remain, `FILE_ATTRIBUTE_NORMAL` is the value that stands for no attributes.

Take a target with archive and read-only set, value 0x21. Today the move is refused and the function returns false. With the change, the first move fails in the same way, the target is set to 0x20, the second move succeeds and the result is true. If the second move fails, 0x21 is set again, the temporary is removed and the result is false. A target whose value is just 0x01 would leave 0 after the bit is cleared, so 0x80, the normal attribute, is set instead. A missing target reads as 0xFFFFFFFF and does not count as read-only, so a failed move goes straight to the clean-up.

One side effect remains. Attributes belong to the file and not to the name, so if the old target has a second hard link, the old file stays reachable there without its read-only mark. Restoring it would need a handle kept open on the old file, and an open handle can itself make the replacement fail. I consider this acceptable for installed program files.

A test should replace a read-only target from a writable source and expect true, the new content and no read-only attribute. It should also replace the same target twice from a read-only source, which covers the repeated update. For the failure path, it should hold a read-only target open without delete sharing and expect false, the old content, the read-only attribute still set and no temporary file in the directory. Replacing a target that does not exist should still succeed.

@@ -37,6 +37,11 @@
 
 namespace {
 
+// What SetFileAttributes can set. GetFileAttributes also reports bits it cannot, such as compressed.
+const DWORD settableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM
+    | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE
+    | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 // A name beside target that no other copy uses at the same time: this process's id and a counter.
 std::wstring temporaryNameBeside(const std::wstring &target)
 {
@@ -51,6 +56,29 @@
     DeleteFileW(path.c_str());
 }
 
+bool setAttributes(const std::wstring &path, DWORD attributes)
+{
+    const DWORD settable = attributes & settableAttributes;
+    return SetFileAttributesW(path.c_str(), settable ? settable : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+bool moveOver(const std::wstring &temporary, const std::wstring &target)
+{
+    return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// MoveFileEx does not replace a read-only file, so the attribute is taken off target for the move
+// and put back when the move fails all the same.
+bool moveOverReadOnly(const std::wstring &temporary, const std::wstring &target, DWORD targetAttributes)
+{
+    if (!setAttributes(target, targetAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY)))
+        return false;
+    if (moveOver(temporary, target))
+        return true;
+    setAttributes(target, targetAttributes);
+    return false;
+}
+
 } // namespace
 
 bool replaceWithWin32Copy(const std::wstring &sourcePath, const std::wstring &targetPath)
@@ -62,12 +90,19 @@
     if (targetAttributes != INVALID_FILE_ATTRIBUTES && (targetAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
 
+    // INVALID_FILE_ATTRIBUTES, the answer for a missing target, has the read-only bit set as well.
+    const bool targetReadOnly = targetAttributes != INVALID_FILE_ATTRIBUTES
+        && (targetAttributes & FILE_ATTRIBUTE_READONLY);
+
     const std::wstring temporary = temporaryNameBeside(target);
     if (!CopyFileW(source.c_str(), temporary.c_str(), TRUE)) {
         removeTemporary(temporary); // a copy that failed half-way may have left a file
         return false;
     }
-    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (moveOver(temporary, target))
+        return true;
+    // An earlier copy of a read-only source leaves a read-only target behind.
+    if (targetReadOnly && moveOverReadOnly(temporary, target, targetAttributes))
         return true;
     removeTemporary(temporary);
     return false;
